The save benchmark measures a cash order at one size, up to 100 items, and prints one ratio against the bare interface. That figure mixes the cost paid once per order (numbering, header, commit) with the cost paid per item, so it says little about the short orders a counter also saves. Please have the same run also measure orders of 1 and 10 items, print a ratio for each size, and estimate the per-order and per-item time of both sides. The 100-item benchmarks must keep their names, ratio line and target. A longer run is acceptable.

The benchmark builds one item list, capped by `kItens` at 100 rows, and both `BM_GravarPedidoCamada` and `BM_GravarPedidoCru` read it through `ctx->lista`. After the run, `main` prints one line with the real-time ratio and the CPU ratio. All the program can say about the layer is therefore a statement about one order size.

That is a weak answer, because a save has two kinds of cost. Numbering, the header call and the transaction happen once per order, while the item procedure runs once per list row. At 100 items the per-item part probably dominates, so a layer that spends too much time around the transaction could still show a good ratio. The same overhead would weigh far more on an order of one or two items.

Suppose the bare side takes 2 ms once plus 0.1 ms per item, and the layer takes 4 ms once plus 0.11 ms per item. These are made-up figures, only for the arithmetic. At 100 items the layer needs 15 ms against 12 ms, and the present program prints 1.25x, comfortably under the target. At one item it needs 4.11 ms against 2.1 ms, which is 1.96x, and nothing in the present output reveals that.

I want sizes 1, 10 and 100 in the same run. One item is the closest an order gets to pure fixed cost, 100 is the size already measured, and 10 is a plausible short order in between. A command-line option for the size would be the smaller change, but it would give one size per run. The figures would then come from different runs, and comparing both sides within one run is the whole point of this benchmark.

The sizes go into `kTamanhos`, smallest first, with `kItens` as the last element. Each size gets a `PedidoMedido`, which holds the requested size and its own `RecordSet`. I prefer separate lists to one list with a row limit, because `gravarPedido` takes a record set and no row count. Truncating a shared list between iterations would also put list handling inside the timed loop.

The code that fills a list moves from `main` into `preencherLista`, with the row limit as a parameter. The fields and their values stay as they are: quantity 2.0000, `Soma` at twice the price, `LINHA` counting from 1. All the lists start from the same first products, so the 10-item order is the beginning of the 100-item one and the sizes differ only in length.

Both benchmark functions take the order to save as a second argument instead of reading it from the context. The header data remains shared, including the fixed total of 1234.56, which does not follow the items at any size. That is already so for the present list, and both sides send the same value, so the comparison stays fair. The prepared bare statements are shared too, since only the number of item executions depends on the size.

Names need some care. I could register the benchmarks with the library's `Arg`, but `RatioReporter` keeps times under the function name of each run, which leaves arguments out, so the three sizes would end up in one entry. I register each size under its own full name instead. `nomeDe` gives `BM_GravarPedidoCamada/1` and `BM_GravarPedidoCamada/10` for the short orders and leaves the 100-item name bare, so an exact filter or a saved result for that name keeps its meaning. An unanchored filter on the base name selects all three sizes.

Registration uses a small lambda that captures a reference to the `PedidoMedido`. Passing the order as an extra argument to `RegisterBenchmark` would be shorter, but the library copies such arguments, and `RecordSet` cannot be copied. The references are safe because the vector is complete before anything is registered, and the context outlives the run.

For the 100-item order the ratio line keeps its exact text, including `[target <= 1.5x]`. The shorter orders print the same sentence without the target, because 1.5x is stated for the 100-item order and I have no grounds to extend it to one item. As now, a ratio appears only when both sides have a positive real time, so filtering out one side of a size suppresses just that size's line.

The estimate comes from the smallest and the largest order. The time per item is the difference of the two real times divided by the difference of their row counts, and the time per order is the small order's time minus its items. With the figures above, the layer gives (15 − 4.11) / 99 = 0.11 ms per item and 4.11 − 0.11 = 4 ms per order, which are the two costs I started from. The reporter keeps microseconds, so I divide by 1000 before printing.

This assumes that time grows linearly with the number of items, which is an approximation. Noise can even push the per-order part slightly below zero. I print the number as computed instead of clamping it, because a negative value is an honest sign that the run is too noisy to separate the two costs. The 10-item order stays out of the estimate, but its own ratio shows what a short order costs in practice.

A store with few priced products needs attention. Today the list simply comes out shorter and the printed line uses `recordCount`, and I keep both behaviours at every size. The division must use row counts as well, not the requested sizes. With 40 products the largest list has 40 rows and the divisor is 39. With one product or none, the smallest and largest lists have the same length, so the estimate is skipped rather than dividing by zero.

There is no automated check to extend, since the ratio is only ever reported. What I would confirm by hand is that a full run prints three ratios and two estimate lines, that only the 100-item ratio carries the target, and that a filter selecting just the layer side prints its estimate and no ratio. The run registers six benchmarks instead of two, so it takes longer and leaves more orders in the temporary store.

@@ -1,7 +1,8 @@
-// What saving a 100-item cash order costs through the counter's save (numbering, header, items, one transaction)
-// against the same procedure calls made through Firebird's bare interface in one transaction, with every statement
-// prepared once beforehand, in the same run. Through the local server when ORVIA_FB_PASSWORD is set, embedded
-// otherwise. The ratio is reported, never checked.
+// What saving a cash order of 1, 10 and 100 items costs through the counter's save (numbering, header, items, one
+// transaction) against the same procedure calls made through Firebird's bare interface in one transaction, with
+// every statement prepared once beforehand, in the same run. Through the local server when ORVIA_FB_PASSWORD is
+// set, embedded otherwise. The ratio of each size is reported, never checked, and so is each side's time split into
+// a part per order and a part per item.
 #include "core/Clock.h"
 #include "counter/GravacaoDav.h"
 #include "counter/ListaDav.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +30,26 @@
 using orvia::bench::RatioReporter;
 namespace campo = orvia::counter::campo;
 
+// The order the target speaks of, and the largest one measured.
 constexpr int kItens = 100;
+// Items of the orders measured, smallest first: the short ones show what is paid once per order,
+// which the items hide in the largest.
+constexpr int kTamanhos[] = {1, 10, kItens};
+
+// Names of the two benchmarks; nomeDe completes them with the order's size.
+constexpr const char* kCamada = "BM_GravarPedidoCamada";
+constexpr const char* kCru = "BM_GravarPedidoCru";
+
+// One order to measure.
+struct PedidoMedido {
+    // The size asked for, one of kTamanhos; the list is shorter when the store has fewer products.
+    int tamanho = 0;
+    // The order's item list, in the field layout camposLista gives.
+    db::RecordSet lista{counter::camposLista()};
+};
 
 // Everything both benchmarks share, built once by main before anything is registered; both
-// benchmarks reuse the same order data and list on every iteration.
+// benchmarks reuse the same header data on every iteration, and the same list for each size.
 struct Contexto {
     // Layer connection that gravarPedido saves through.
     std::unique_ptr<db::Connection> camada;
@@ -40,9 +58,8 @@
     // Statements prepared once in main; each iteration only binds and executes them, so preparing
     // is never timed.
     std::unique_ptr<BareStatement> numero, cabecalho, item;
-    // The order's item list, in the field layout camposLista gives, filled in main with up to
-    // kItens products.
-    db::RecordSet lista{counter::camposLista()};
+    // One order for each size of kTamanhos, in the same sequence, filled in main.
+    std::vector<PedidoMedido> pedidos;
     counter::DadosDav dav;
 };
 // Set by main only after every member of the Contexto is built; the benchmark functions
@@ -66,19 +83,19 @@
     }
 }
 
-// Each iteration saves a whole new cash order from the same header data and list. The database
-// grows by one order per iteration, as it does on the bare side.
-void BM_GravarPedidoCamada(benchmark::State& state) {
+// Each iteration saves a whole new cash order from the same header data and the list of `pedido`. The
+// database grows by one order per iteration, as it does on the bare side.
+void BM_GravarPedidoCamada(benchmark::State& state, const PedidoMedido& pedido) {
     counter::Pagamento p;
     p.forma = counter::FormaPagamento::Dinheiro;
-    for (auto _ : state) benchmark::DoNotOptimize(counter::gravarPedido(*ctx->camada, ctx->dav, ctx->lista, p));
+    for (auto _ : state) benchmark::DoNotOptimize(counter::gravarPedido(*ctx->camada, ctx->dav, pedido.lista, p));
 }
 
 // Repeats the layer's work by hand in one transaction per order: the numbering procedure, the
 // header call, one item call per list row, then commit.
-void BM_GravarPedidoCru(benchmark::State& state) {
+void BM_GravarPedidoCru(benchmark::State& state, const PedidoMedido& pedido) {
     const counter::DadosDav& d = ctx->dav;
-    const db::RecordSet& l = ctx->lista;
+    const db::RecordSet& l = pedido.lista;
     for (auto _ : state) {
         Firebird::ITransaction* tra = ctx->bare->begin();
         // The numbering procedure takes no inputs; its first output, read as int32, feeds
@@ -115,6 +132,65 @@
     }
 }
 
+// Fills a list with one line for each of the first `itens` products. Stops early when the store has
+// fewer priced products; the printed ratio then reports the smaller recordCount.
+void preencherLista(db::RecordSet& lista, const db::RecordSet& produtos, int itens) {
+    for (int r = 0; r < produtos.recordCount() && r < itens; ++r) {
+        lista.append();
+        lista.setFieldValue(QStringLiteral("Codigo"), produtos.value(r, 0));
+        // Barcode and units are stored trimmed, unlike the other product columns.
+        lista.setFieldValue(QStringLiteral("CodBarras"), produtos.value(r, 1).toString().trimmed());
+        lista.setFieldValue(QStringLiteral("Descricao"), produtos.value(r, 2));
+        lista.setFieldValue(QStringLiteral("COD_FABLICANTE"), produtos.value(r, 3));
+        lista.setFieldValue(QStringLiteral("LOCALIZACAO"), produtos.value(r, 4));
+        lista.setFieldValue(QStringLiteral("UNIDADES"), produtos.value(r, 5).toString().trimmed());
+        // Quantity 2.0000 (20000 units at scale 4); Soma is twice the price to match, so a price
+        // of 12.50 gives 25.0.
+        lista.setFieldValue(QStringLiteral("QUANTIDADE"), Decimal(20000, 4));
+        lista.setFieldValue(QStringLiteral("PRECO"), produtos.value(r, 6));
+        lista.setFieldValue(QStringLiteral("PRECO1"), produtos.value(r, 6));
+        lista.setFieldValue(QStringLiteral("CUSTO"), produtos.value(r, 7));
+        lista.setFieldValue(QStringLiteral("Soma"), 2 * produtos.value(r, 6).toDouble());
+        // LINHA numbers the rows from 1.
+        lista.setFieldValue(QStringLiteral("LINHA"), r + 1);
+        lista.post();
+    }
+}
+
+// The name a size is registered and looked up under: the kItens order keeps the plain name, the
+// others carry their size ("BM_GravarPedidoCru/10").
+std::string nomeDe(const char* base, int tamanho) {
+    return tamanho == kItens ? std::string(base) : std::string(base) + "/" + std::to_string(tamanho);
+}
+
+// Printed only when both medians are positive. The target is shown next to the ratio of the kItens
+// order, the one it was set for, and never enforced.
+void imprimirRazao(const RatioReporter& reporter, const PedidoMedido& p) {
+    const auto camada = reporter.timesOf(nomeDe(kCamada, p.tamanho));
+    const auto cru = reporter.timesOf(nomeDe(kCru, p.tamanho));
+    if (camada.real <= 0 || cru.real <= 0) return;
+    std::printf("\nSaving a %d-item order / the same calls through the bare interface: %.2fx (CPU of this thread "
+                "%.2fx)%s\n",
+                p.lista.recordCount(), camada.real / cru.real, camada.cpu / cru.cpu,
+                p.tamanho == kItens ? "   [target <= 1.5x]" : "");
+}
+
+// One side's real time split into what an order costs once and what each item adds, from the straight
+// line through two sizes. An estimate: noise can leave the part per order below zero.
+void imprimirDivisao(const RatioReporter& reporter, const char* lado, const char* base, const PedidoMedido& menor,
+                     const PedidoMedido& maior) {
+    const double tempoMenor = reporter.timesOf(nomeDe(base, menor.tamanho)).real;
+    const double tempoMaior = reporter.timesOf(nomeDe(base, maior.tamanho)).real;
+    // The rows really saved, not the sizes asked for; equal when the store has hardly any product.
+    const int itensMenor = menor.lista.recordCount();
+    const int diferenca = maior.lista.recordCount() - itensMenor;
+    if (tempoMenor <= 0 || tempoMaior <= 0 || diferenca <= 0) return;
+    const double porItem = (tempoMaior - tempoMenor) / diferenca;
+    // The reporter keeps microseconds.
+    std::printf("\n%s: about %.3f ms per order + %.3f ms per item\n", lado,
+                (tempoMenor - itensMenor * porItem) / 1000, porItem / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,32 +205,16 @@
     std::printf("database: %s (%s)\n", qPrintable(o.database), servidor ? "local server" : "embedded");
     Contexto c;
     c.camada = std::make_unique<db::Connection>(o);
-    // Priced products, taken in code order, seed the list; "first 100" and kItens cap it at the
-    // same count.
+    // Priced products, taken in code order, seed the lists; "first 100" matches kItens, the largest
+    // size measured.
     const db::RecordSet produtos = c.camada->query(QStringLiteral(
         "select first 100 CODIGO, CODBARRAS, DESCRICAO, COD_FABLICANTE, LOCALIZACAO, UNIDADES, PRECO, CUSTO "
         "from PRODUTOS where PRECO > 0 order by CODIGO"));
-    // Stops early when the store has fewer priced products; the printed ratio then reports the
-    // smaller recordCount.
-    for (int r = 0; r < produtos.recordCount() && r < kItens; ++r) {
-        c.lista.append();
-        c.lista.setFieldValue(QStringLiteral("Codigo"), produtos.value(r, 0));
-        // Barcode and units are stored trimmed, unlike the other product columns.
-        c.lista.setFieldValue(QStringLiteral("CodBarras"), produtos.value(r, 1).toString().trimmed());
-        c.lista.setFieldValue(QStringLiteral("Descricao"), produtos.value(r, 2));
-        c.lista.setFieldValue(QStringLiteral("COD_FABLICANTE"), produtos.value(r, 3));
-        c.lista.setFieldValue(QStringLiteral("LOCALIZACAO"), produtos.value(r, 4));
-        c.lista.setFieldValue(QStringLiteral("UNIDADES"), produtos.value(r, 5).toString().trimmed());
-        // Quantity 2.0000 (20000 units at scale 4); Soma is twice the price to match, so a price
-        // of 12.50 gives 25.0.
-        c.lista.setFieldValue(QStringLiteral("QUANTIDADE"), Decimal(20000, 4));
-        c.lista.setFieldValue(QStringLiteral("PRECO"), produtos.value(r, 6));
-        c.lista.setFieldValue(QStringLiteral("PRECO1"), produtos.value(r, 6));
-        c.lista.setFieldValue(QStringLiteral("CUSTO"), produtos.value(r, 7));
-        c.lista.setFieldValue(QStringLiteral("Soma"), 2 * produtos.value(r, 6).toDouble());
-        // LINHA numbers the rows from 1.
-        c.lista.setFieldValue(QStringLiteral("LINHA"), r + 1);
-        c.lista.post();
+    // Every list starts at the same first product, so the orders differ only in length.
+    for (const int tamanho : kTamanhos) {
+        PedidoMedido& pedido = c.pedidos.emplace_back();
+        pedido.tamanho = tamanho;
+        preencherLista(pedido.lista, produtos, tamanho);
     }
     // Decimal(123456, 2) is 1234.56. These header fields stay fixed for every iteration of both
     // benchmarks.
@@ -181,20 +241,22 @@
     for (BareStatement* s : {c.cabecalho.get(), c.item.get()}) s->textInputsAsVarying();
     ctx = &c;
 
-    benchmark::RegisterBenchmark("BM_GravarPedidoCamada", BM_GravarPedidoCamada)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_GravarPedidoCru", BM_GravarPedidoCru)->Unit(benchmark::kMillisecond);
+    // Each size is registered under a name of its own, not as an argument: the reporter keeps times
+    // by name alone. The orders are captured by reference; c.pedidos no longer changes from here on.
+    for (const PedidoMedido& pedido : c.pedidos) {
+        benchmark::RegisterBenchmark(nomeDe(kCamada, pedido.tamanho).c_str(), [&pedido](benchmark::State& state) {
+            BM_GravarPedidoCamada(state, pedido);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(nomeDe(kCru, pedido.tamanho).c_str(), [&pedido](benchmark::State& state) {
+            BM_GravarPedidoCru(state, pedido);
+        })->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the strings given to RegisterBenchmark exactly, or the ratio line is
-    // not printed.
-    const auto camada = reporter.timesOf("BM_GravarPedidoCamada");
-    const auto cru = reporter.timesOf("BM_GravarPedidoCru");
-    // Printed only when both medians are positive. The target is shown next to the ratio and never
-    // enforced.
-    if (camada.real > 0 && cru.real > 0)
-        std::printf("\nSaving a %d-item order / the same calls through the bare interface: %.2fx (CPU of this thread "
-                    "%.2fx)   [target <= 1.5x]\n",
-                    c.lista.recordCount(), camada.real / cru.real, camada.cpu / cru.cpu);
+    for (const PedidoMedido& pedido : c.pedidos) imprimirRazao(reporter, pedido);
+    // The smallest and the largest order, the two farthest apart.
+    imprimirDivisao(reporter, "Counter's save", kCamada, c.pedidos.front(), c.pedidos.back());
+    imprimirDivisao(reporter, "Bare interface", kCru, c.pedidos.front(), c.pedidos.back());
     // The statements are released before the bare connection they were prepared on; the layer
     // connection lives until the Contexto goes out of scope.
     c.item.reset();
